Changing the backup folder does not fully separate the new folder from the former one. If the new folder already holds an older file of this computer, the automatic backup can take it for up to date and leave it stale. An upload still running when the folder changes has its result counted for the new folder. A restore offer can describe one folder and then download from another. What is known of the former folder's file must not decide what happens in the new one, and the status should say when an upload or download result concerns the former folder.

The backup folder is a setting that can change at any moment, but the service also remembers things about the file in it. There are two such memories: the fingerprint of the last upload, kept in the settings under lastFingerprintKey, and m_recordsInPlace, the record ids of the file as this run last wrote it. Both are true only of one file in one folder. setBackupFolder resets m_recordsInPlace, with the comment "another folder, another file", but it leaves the fingerprint as it is.

That omission matters because an automatic upload is skipped when the content matches the last fingerprint and a file is there. Take a user who backs up to folder A with fingerprint F1, moves to B, learns a few words and gets a backup there with fingerprint F2. The user then goes back to A. The file in A still has the content of F1, but the stored fingerprint is F2 and matches the local data. Under the present lines the next automatic upload is therefore skipped, and A keeps its old file until something else changes.

With the fingerprint removed on the way back to A, the same upload has nothing to match, so it is no longer skipped as unchanged and goes on to bring A's file up to date. The upload request explicitly allows an empty fingerprint, so this needs no special value. The checks that hold back an unattended upload are a separate matter and should still apply, because the request stays automatic.

I remove the fingerprint only when backupFolder() gives a different answer after the setting is stored than before. Choosing the same folder again, or clearing a setting that already means the default, leaves the file in place the same, so an unchanged backup need not be written again. Comparing the effective folder rather than the trimmed input handles the empty text, which stands for the default. The reset of m_recordsInPlace stays unconditional, since the worst it costs is one more read of the file.

The second problem is timing. startUpload hands the request to a background task, and when the outcome comes back to the main thread it goes straight to finishUpload. Nothing there asks whether the folder is still the one the request was made for. finishUpload probably stores the fingerprint and the written records, which would undo the forgetting that setBackupFolder has just done.

As an example, suppose an upload into A is running and writes 300 records while the user switches to B, where this computer's older file holds 500. Today the late outcome is passed on as if it belonged to B. The 300 ids then probably stand in for B's records, so the next upload would judge losses against the wrong list, and the fingerprint from A could make it skip B altogether. With the new lines the outcome of A sets neither of them, and B's file is judged on its own content.

So startUpload captures the folder along with the request and compares it with backupFolder() when the outcome arrives. If they are equal, finishUpload runs as before. Comparing the values at the end, rather than noting that a change took place, also gives the right answer when the user goes from A to B and back to A during the upload: the outcome then really does describe the file in the present folder, and it can be remembered.

When the folders differ, the service still has to leave the busy state and tell the user something true. A written outcome still counts as the latest backup date, because a backup was made at that time. The change is marked as pending again, and with automatic backup on, an upload is scheduled after kSwitchOnUploadDelay, the delay that a switch of folder calls for. With automatic backup off nothing is scheduled, so the status has to make clear that the new folder did not get this upload.

That status needs its own wording. A message about held back records or a plain success would read as a statement about the new folder. The new text distinguishes a written file, a failure with its error, and any other outcome, and each one says that this upload did not go to the new folder. I say "this upload" on purpose, because another copy of the program may already have written there.

Another copy is also a reason to look beyond setBackupFolder. Several sessions share the settings file, and SettingsStore announces a key that changes in any of them through valueChanged. The constructor therefore connects to it and drops m_recordsInPlace when the folder key changes. I do not remove the fingerprint in that handler: the copy that makes the change through setBackupFolder does so itself, and a late removal here could throw away a fingerprint that the other copy has just stored for the new folder. A folder edited by hand in the settings file would still keep the old fingerprint, and I accept that.

The launch check has the same gap. It reads a folder in the background and passes the result to finishLaunchCheck, which leads to the restore offer. If the folder changes during the look, the offer describes the former folder's backup, while accepting it calls download(), which reads whatever folder is set by then. The new lines compare the folders and run checkCloudOnLaunch again for the new one. Each repetition needs another change of folder, so it cannot loop on its own.

The question itself can stay open for a long time, and another session may change the folder meanwhile. offerRestore therefore remembers the folder before it calls m_prompt and compares it after a positive answer. If it is the same, download() runs as it does today. If not, the launch check starts over, so the user agrees to the backup that is actually going to be read. A refusal still ends the matter there.

A running download is different, because its words are merged on the worker before the main thread hears of it. Discarding the outcome would hide a change that has already been made to the vocabulary book. I let finishDownload report it as usual and then add to the status that the result came from the folder used before the change. This also keeps a failure in the former folder from reading as a failure in the new one.

The obvious alternative is to refuse a change of folder while the service is busy, but CloudSyncSection calls setBackupFolder without using its result, so the refusal would go unnoticed. Storing the path next to each remembered value would be tidy, but it needs new members in the class, and capturing the folder in the tasks is enough. Tests should pin down the A, B, A sequence with an automatic upload, a switch while a background upload is held up, reselecting the same folder without a new write, and a switch during the launch look and during the restore question.

@@ -23,6 +23,20 @@
 
 QString busyText() { return QStringLiteral("正在同步中，请稍候再试"); }
 
+// The status after an upload whose folder was changed while it ran: its
+// outcome tells of the former folder, not of the one in use now.
+QString formerFolderText(const cloudtransfer::UploadOutcome& outcome)
+{
+    using Kind = cloudtransfer::UploadOutcome::Kind;
+    const QString notInNewFolder = QStringLiteral("本次未上传到新的备份文件夹");
+    if (outcome.kind == Kind::written)
+        return QStringLiteral("已上传到更改前的备份文件夹，") + notInNewFolder;
+    if (outcome.kind == Kind::failed)
+        return QStringLiteral("上传到更改前的备份文件夹失败：") + outcome.error + QStringLiteral("。") +
+               notInNewFolder;
+    return QStringLiteral("备份文件夹已更改，") + notInNewFolder;
+}
+
 // "无法读取：a.json（原因）、b.json（原因）等 5 个文件"
 QString skippedText(const QList<cloudfolder::SkippedFile>& files)
 {
@@ -56,6 +70,12 @@
 {
     const QDateTime last = isodate::parse(m_deps.settings->stringValue(lastBackupKey));
     if (last.isValid()) m_lastBackupDate = last;
+    // Another copy of the program may change the folder too: the records
+    // known here are then those of a file no longer in use. That copy forgets
+    // the fingerprint, which both share, itself.
+    connect(m_deps.settings, &platform::SettingsStore::valueChanged, this, [this](const QString& key) {
+        if (key == cloudfolder::kFolderKey) m_recordsInPlace.reset();
+    });
     if (m_deps.history) {
         m_shownRecordIds = cloudtransfer::recordIds(m_deps.history->records());
         connect(m_deps.history, &HistoryStore::recordsChanged, this, &CloudSync::onRecordsChanged);
@@ -88,11 +108,16 @@
 {
     const QString trimmed = folder.trimmed();
     if (!trimmed.isEmpty() && !QDir::isAbsolutePath(trimmed)) return false;
+    const QString formerFolder = backupFolder();
     m_recordsInPlace.reset();  // another folder, another file
     if (trimmed.isEmpty())
         m_deps.settings->remove(cloudfolder::kFolderKey);
     else
         m_deps.settings->setValue(cloudfolder::kFolderKey, QDir::cleanPath(trimmed));
+    // The fingerprint is that of the file in the former folder. The new one
+    // may hold an older file of this computer, which an automatic upload
+    // would take for up to date.
+    if (backupFolder() != formerFolder) m_deps.settings->remove(lastFingerprintKey);
     // The folder the user names now is made if it is not there yet; later
     // checks make only the default one.
     checkFolder(true);
@@ -214,8 +239,12 @@
             platform::safefile::removeLeftoverTemporaries(folder,
                                                           [&](const QString& target) { return target == ownFile; });
         const cloudtransfer::LaunchLook look = cloudtransfer::lookAtLaunch(stores, folder, now);
-        platform::runOnMain([self, look] {
-            if (self) self->finishLaunchCheck(look);
+        platform::runOnMain([self, look, folder] {
+            if (!self) return;
+            // The folder was changed during the look: an offer would describe
+            // the former one and restore from the new one. Look there instead.
+            if (folder != self->backupFolder()) return self->checkCloudOnLaunch();
+            self->finishLaunchCheck(look);
         });
     });
 }
@@ -245,7 +274,12 @@
 void CloudSync::offerRestore(const QDateTime& date, qsizetype recordCount, qsizetype wordCount)
 {
     if (!m_prompt) return;
-    if (m_prompt(restorePrompt(date, recordCount, wordCount)) == 0) download();
+    const QString folder = backupFolder();
+    if (m_prompt(restorePrompt(date, recordCount, wordCount)) != 0) return;
+    // The answer is about the backup described. Another copy of the program
+    // may have changed the folder while the question was open.
+    if (folder != backupFolder()) return checkCloudOnLaunch();
+    download();
 }
 
 // ---- upload -------------------------------------------------------------------
@@ -281,10 +315,24 @@
     setStatus(automatic ? QStringLiteral("正在自动备份…") : QStringLiteral("正在上传…"));
     const cloudtransfer::Stores stores{*m_deps.history, *m_deps.vocabulary, *m_deps.settings};
     QPointer<CloudSync> self(this);
-    m_deps.scheduler->background([self, stores, request] {
+    const QString folder = backupFolder();
+    m_deps.scheduler->background([self, stores, request, folder] {
         const cloudtransfer::UploadOutcome outcome = cloudtransfer::upload(stores, request);
-        platform::runOnMain([self, outcome] {
-            if (self) self->finishUpload(outcome);
+        platform::runOnMain([self, outcome, folder] {
+            if (!self) return;
+            if (folder == self->backupFolder()) return self->finishUpload(outcome);
+            // The folder was changed meanwhile. The fingerprint and the
+            // records of this outcome belong to the former folder's file, so
+            // neither is kept, and the new folder still needs its upload.
+            self->m_isBusy = false;
+            self->m_hasPendingChanges = true;
+            if (outcome.kind == cloudtransfer::UploadOutcome::Kind::written) {
+                self->m_lastBackupDate = outcome.date;
+                self->m_deps.settings->setValue(lastBackupKey, isodate::format(outcome.date));
+            }
+            if (self->autoSyncEnabled()) self->scheduleAutoUpload(kSwitchOnUploadDelay);
+            self->setStatus(formerFolderText(outcome));
+            Q_EMIT self->changed();
         });
     });
 }
@@ -365,8 +413,13 @@
     QPointer<CloudSync> self(this);
     m_deps.scheduler->background([self, stores, folder, now] {
         const cloudtransfer::DownloadOutcome outcome = cloudtransfer::download(stores, folder, now);
-        platform::runOnMain([self, outcome] {
-            if (self) self->finishDownload(outcome);
+        platform::runOnMain([self, outcome, folder] {
+            if (!self) return;
+            self->finishDownload(outcome);
+            // The words are merged already, so the result is told as it is,
+            // but not as one of the folder chosen meanwhile.
+            if (folder != self->backupFolder())
+                self->setStatus(self->m_statusText + QStringLiteral("（来自更改前的备份文件夹）"));
         });
     });
 }
